The creation-failure test for the log window picks the part that fails with a bare number: 0 for the tab control, 1 to 5 for the lists, 6 for the icons. The lists are therefore numbered one higher than their real indexes, so the test keeps adding or subtracting 1, and a reader must decode each table row. The comment relating that number to the error code also has its sign wrong. Each case should say by name which part fails, and lists should go by their own index. The same seven failures, codes and checks must remain.

FailingBar takes an int called failAt and makes one of its three overridden factories fail. The number is a private code: 0 means the tab control, 1 to 5 mean a list, and 6 means the icons. Nothing in the type or in the table of cases says so, and only the comments inside the class do. A row such as {4, -5115, "sheetComm", false} can be read only by going back to those comments.

The cause of the awkwardness is that 0 is given to the tab control, although 0 is already the index of the first list. COutputBar numbers its lists from kListAll, which is 0, to kListDeveloper, which is 4. Every list in the test's numbering is therefore one too high, and the code has to undo that wherever it meets a real index. CreateList compares failAt_ with index + 1, the two setCurrentIndex calls that show the failing tab use c.failAt - 1, and the exists expression compares i with c.failAt - 1. An off-by-one slip in any of these would point the test at the wrong tab.

The comment above the message check shows how easily this numbering misleads. It says the code is −5111 + failAt and gives −5113 for failAt 2 as the example. The sum is −5109, whereas the table and the example both have −5113, so the sign is wrong. Since I am changing the numbering, this comment has to be rewritten anyway, and I can make the formula agree with the table.

I let a list be named by its own COutputBar::ListIndex value and give the other two parts names that cannot collide with a list. FailingBar::kTabCtrl is -1, and FailingBar::kIcons is kListCount, one past the last list. All the adding and subtracting of 1 then disappears. I considered an enum class of seven parts, which would be stricter about types, but it would need a conversion back to a list index in CreateList, in setCurrentIndex and in the exists expression. That would bring the offset back under another name. Keeping failAt an int and choosing the two extra values outside the range of the lists is simpler.

Take the Error list as an example. Today its row has failAt 2; CreateList(1) returns nullptr because 2 equals 1 + 1, the test shows tab 2 - 1, which is 1, and it expects every list except index 1 to exist. With the new numbering the row says COutputBar::kListError, which is 1; CreateList(1) returns nullptr because 1 equals 1, the test shows tab 1, and the expectation again excludes index 1. The expected code is −5113 in both cases.

For the icons, failAt goes from 6 to 5. CreateIcons still returns three null icons for that case, and no list index from 0 to 4 equals 5, so every list factory goes on to the base class as before. For the tab control, failAt goes from 0 to -1. That value equals no list index either, so only CreateTabCtrl returns nullptr. The rewritten comment gives the code as −5112 minus failAt: −5111 for the tab control, −5113 for the Error list and −5117 for the icons, all matching the table.

I leave the error codes in the table as literal numbers, although the program has names for them in qmx::err. Users quote these numbers when they report a fault, and they are not supposed to change. A test that spelled them through the same constants would follow an accidental change instead of catching it. The named part and the literal code next to each other in a row also make the pairing easy to check by eye.

No new test is needed, because this is a change to how the existing cases are written. What has to stay pinned is the set of seven cases, each with its code, its part name in the box text and its atCreate flag, together with which lists exist afterwards. I put one case on each line of the table, because the longer names no longer fit two to a line, and a missing or swapped case is then easier to notice.

@@ -526,20 +526,24 @@
 
 class FailingBar : public COutputBar {
 public:
+  // A list that fails is named by its own index (COutputBar::ListIndex). The other two parts have
+  // these values, which are no list's index.
+  static constexpr int kTabCtrl = -1;
+  static constexpr int kIcons = kListCount;
+
+  // failAt picks the one factory that fails: kTabCtrl, a list's index or kIcons.
   explicit FailingBar(int failAt) : failAt_(failAt) {}
 
 protected:
-  // 0 tab control, 1-5 the lists, 6 the icons.
   qmx::toolkit::FlatTabCtrl* CreateTabCtrl() override {
-    // failAt picks the one factory that fails. 0 is the tab control, 1 to 5 the list of index
-    // failAt−1, and 6 the icons, which come back as three null icons.
-    return failAt_ == 0 ? nullptr : COutputBar::CreateTabCtrl();
+    return failAt_ == kTabCtrl ? nullptr : COutputBar::CreateTabCtrl();
   }
   QTreeWidget* CreateList(int index) override {
-    return failAt_ == index + 1 ? nullptr : COutputBar::CreateList(index);
+    return failAt_ == index ? nullptr : COutputBar::CreateList(index);
   }
   QList<QIcon> CreateIcons() override {
-    if (failAt_ == 6) return {QIcon(), QIcon(), QIcon()};
+    // Icons that fail come back as three null icons.
+    if (failAt_ == kIcons) return {QIcon(), QIcon(), QIcon()};
     return COutputBar::CreateIcons();
   }
 
@@ -553,14 +557,19 @@
   // The tab control, the shown list and the icons are made with the window;
   // a hidden tab's list when that tab is first shown.
   const struct {
-    int failAt;
+    int failAt;  // as FailingBar takes it
     int code;
     const char* part;
     bool atCreate;
-  } cases[] = {{0, -5111, "flattab-control", true}, {1, -5112, "sheetAll", true},
-               {2, -5113, "sheetError", false},     {3, -5114, "sheetInfo", false},
-               {4, -5115, "sheetComm", false},      {5, -5116, "sheetDev", false},
-               {6, -5117, "imageList", true}};
+  } cases[] = {
+      {FailingBar::kTabCtrl, -5111, "flattab-control", true},
+      {COutputBar::kListAll, -5112, "sheetAll", true},
+      {COutputBar::kListError, -5113, "sheetError", false},
+      {COutputBar::kListGeneral, -5114, "sheetInfo", false},
+      {COutputBar::kListComm, -5115, "sheetComm", false},
+      {COutputBar::kListDeveloper, -5116, "sheetDev", false},
+      {FailingBar::kIcons, -5117, "imageList", true},
+  };
   for (const auto& c : cases) {
     LogCapture log;
     FailingBar bar(c.failAt);
@@ -571,12 +580,12 @@
       EXPECT_TRUE(LogCapture::Boxes().empty()) << c.part;
       // Showing the tab triggers the failed creation. Leaving it and showing it again must not
       // raise a second box.
-      bar.tabCtrl()->setCurrentIndex(c.failAt - 1);
-      bar.tabCtrl()->setCurrentIndex(0);
-      bar.tabCtrl()->setCurrentIndex(c.failAt - 1);  // said once
+      bar.tabCtrl()->setCurrentIndex(c.failAt);
+      bar.tabCtrl()->setCurrentIndex(COutputBar::kListAll);
+      bar.tabCtrl()->setCurrentIndex(c.failAt);  // said once
     }
     ASSERT_EQ(LogCapture::Boxes().size(), 1u) << c.part;
-    // The code is −5111 + failAt, for example −5113 for the Error list (failAt 2).
+    // The code is −5112 minus failAt, for example −5113 for the Error list (index 1).
     EXPECT_EQ(LogCapture::Boxes()[0].first, std::string("Failed to create ") + c.part +
                                                 " because of resource lack. Error Code: " + std::to_string(c.code));
     EXPECT_EQ(LogCapture::Boxes()[0].second, qmx::kBoxIconStop);
@@ -588,7 +597,7 @@
     for (int i = 0; i < COutputBar::kListCount; ++i) {
       // If creation failed at create, only the icon failure leaves a list, and only All. If a
       // hidden list failed, every list but that one exists.
-      const bool exists = c.atCreate ? c.failAt == 6 && i == 0 : i != c.failAt - 1;
+      const bool exists = c.atCreate ? c.failAt == FailingBar::kIcons && i == COutputBar::kListAll : i != c.failAt;
       EXPECT_EQ(bar.list(i) != nullptr, exists) << c.part << " list " << i;
     }
     if (bar.list(COutputBar::kListAll)) {
